The codec tests build a QCELP codec with its stand-in object in four different ways: one helper for encoding, one for decoding, and two tests that do it by hand. The encoding helper knows two kinds of object, and any mode outside the fixed half-rate family gets the fixed full-rate one, so the variable-rate encoding test cannot use it. Setup for a QCELP codec with its object should live in one place that serves both directions and picks the right object from the mode. The existing checks and expected values must stay as they are.

Encoder and Decoder are two test helpers with the same job. Each owns stand-in QCELP objects, creates a TAudioCodec for a mode, attaches the object that fits, and calls term in its destructor. They differ in which objects they own and in how they choose between them. Beyond these helpers, RefusedWhenNotUsableOrDecoding and VariableRateUsesTheReturnedLength repeat the same create, attach and term steps by hand.

The reason for the hand-written setup is easy to see in Encoder. It owns only half and full, both fixed rate, and its constructor has a single test: when mode & 0xF0 equals 0x80 it attaches half, and otherwise it attaches full. That is enough for 0x81 and 0x91 but wrong for a variable-rate mode. Decoder owns all four objects, but it switches on the whole mode byte, with cases for 0x82, 0x92, 0xA2 and 0xB2, so it only knows decoding modes.

Mode 0xA1, which the variable-rate encoding test needs, shows the gap. In Encoder, 0xA1 & 0xF0 is 0xA0, which is not 0x80, so the else branch hands the codec the fixed full-rate object. In Decoder, 0xA1 matches no case, so no object is attached at all. The test therefore builds its own HalfVar with 17 and true, makes the codec, attaches the object and calls term at the end.

The direction does not matter for this choice. The high four bits of the mode name the codec and the low four give encode or decode, so the object depends on mode & 0xF0 alone. I can therefore merge the helpers into one struct, QcelpCodec, that owns the four objects Decoder has today and switches on the masked mode, with the cases 0x80, 0x90, 0xA0 and 0xB0. With that, 0xA1 reaches halfVar, 0x82 reaches halfFixed as it does in Decoder, and 0x91 reaches fullFixed, which is the object Encoder calls full.

I considered simply adding the two variable objects to Encoder and leaving Decoder alone. That would free the variable-rate test from its manual setup, but it would leave two nearly identical structs with two selection rules to keep in step. A shared base class is also tempting, but it has a trap: if the codec and the term call sat in the base, the objects in the derived part would be destroyed before the base destructor called term. One flat struct avoids that question.

The member order matters for the same reason. The codec stays declared after the four objects, so the destructor body calls term first, then the unique_ptr deletes the codec, and only then do the objects go away. Both helpers already have this order, and I put a short comment on the struct so that nobody reorders the members by accident.

I want to keep the names Encoder and Decoder, because a test that says Encoder e(mode) reads better than one with a neutral name. They become aliases of QcelpCodec. The compiler does not stop someone from writing Encoder with a decoding mode, but neither helper checks the direction today, so nothing is lost. A comment next to the aliases says that the mode sets the direction and that the names are there for the reader.

The static_cast on each attached object can go in the shared constructor. SetQplObject is overloaded on four interface types that are siblings, and each FakeQpl derives from exactly one of them, so the address of halfFixed converts to IQPLPvHrCodec* and to no other overload's parameter. The cast on nullptr in the refusal test is different: a bare nullptr would fit all four overloads and be ambiguous, so that cast stays.

In RefusedWhenNotUsableOrDecoding, the decoding part becomes Decoder dec(0x82), and its checks go through dec.halfFixed and dec.codec. The checks themselves remain: initDirection is 2, encodeAudio gives -1, a null object is ignored, and GetEnabled is still 1. One small difference is that term now runs when dec leaves scope at the end of the test, so this codec stays alive during the loop over codec values that have no codec. The loop makes its own codecs, so that should have no effect on it. The codec called none, which must stay without an object, keeps its direct construction, since a helper that always attaches a matching object is the wrong tool for it.

In the variable-rate test, Encoder e(0xA1) replaces the three setup lines, and the calls go through e.codec. The expected total of 35 + 8 + 4, which is 47 bytes, is unchanged, as are the rate bytes at offsets 0, 35 and 43. There is also a gain at teardown: today a failing ASSERT_EQ on the ring contents returns from the test before c->term() is reached, whereas the helper's destructor runs term on that path too.

The renamed members affect one more check. PacketsPerFrameByModeAndLength reads e.half.initDirection or e.full.initDirection, and these become e.halfFixed and e.fullFixed, the names Decoder uses already. I prefer those names because, with four objects side by side, half alone would no longer say which of the two half-rate objects is meant. The comparison with 1 stays as it is.

No new test case is needed, because the existing ones already pin the selection. The encode checks for 0x81 and 0x91 expect 17 and 35 bytes per packet, the refusal test reads the direction of the half fixed object, and the variable-rate test would not get lengths of 35, 8 and 4 from a fixed-rate object. The decode side probably covers its four modes in the same way through the packet table, and it should compile untouched because Decoder still takes a mode and still has a codec member. What remains is to build the tests and run the whole set once, expecting the same results as before.

@@ -40,19 +40,29 @@
 using HalfVar = FakeQpl<IQPLPvVrHrCodec>;
 using FullVar = FakeQpl<IQPLPvVrFrCodec>;
 
-struct Encoder {
-  HalfFixed half{17, false};
-  FullFixed full{35, false};
+// A codec with the stand-in object that the high four bits of its mode call for. The objects are
+// declared before the codec, so they outlive it.
+struct QcelpCodec {
+  HalfFixed halfFixed{17, false};
+  FullFixed fullFixed{35, false};
+  HalfVar halfVar{17, true};
+  FullVar fullVar{35, true};
   std::unique_ptr<TAudioCodec> codec;
-  explicit Encoder(int mode) : codec(TAudioCodecCreate(nullptr, mode)) {
-    if ((mode & 0xF0) == 0x80)
-      codec->SetQplObject(static_cast<IQPLPvHrCodec*>(&half));
-    else
-      codec->SetQplObject(static_cast<IQPLPvFrCodec*>(&full));
-  }
-  ~Encoder() { codec->term(); }
+  explicit QcelpCodec(int mode) : codec(TAudioCodecCreate(nullptr, mode)) {
+    switch (mode & 0xF0) {
+      case 0x80: codec->SetQplObject(&halfFixed); break;
+      case 0x90: codec->SetQplObject(&fullFixed); break;
+      case 0xA0: codec->SetQplObject(&halfVar); break;
+      case 0xB0: codec->SetQplObject(&fullVar); break;
+    }
+  }
+  ~QcelpCodec() { codec->term(); }
   int ringBytes() { return codec->GetBitBuffer()->getDataSize(); }
 };
+
+// The mode alone sets the direction; the two names tell the reader which one a test uses.
+using Encoder = QcelpCodec;
+using Decoder = QcelpCodec;
 
 // The result is the packet size times the number of whole 320-byte frames: 959 bytes hold two
 // frames, so 0x91 gives 2 * 35 = 70. Less than one frame is an error, -1, and leaves the ring
@@ -73,7 +83,7 @@
     Encoder e(c.mode);
     EXPECT_EQ(e.codec->GetEnabled(), 1);
     EXPECT_EQ(e.codec->GetPacketBytes(), c.mode == 0x81 ? 17 : 35);  // low 16 bits of the info word
-    EXPECT_EQ((c.mode == 0x81 ? e.half.initDirection.load() : e.full.initDirection.load()), 1);
+    EXPECT_EQ((c.mode == 0x81 ? e.halfFixed.initDirection.load() : e.fullFixed.initDirection.load()), 1);
     // Rounds up so that odd lengths are covered: 319 bytes get 160 samples, or 320 bytes. Length 0
     // still gets one sample and thus a real pointer.
     auto pcm = loud(c.bytes / 2 + 1);
@@ -90,15 +100,12 @@
   EXPECT_EQ(none->encodeAudio(pcm.data(), 320), -1);
   none->term();
 
-  HalfFixed half(17, false);
-  std::unique_ptr<TAudioCodec> dec(TAudioCodecCreate(nullptr, 0x82));
-  dec->SetQplObject(static_cast<IQPLPvHrCodec*>(&half));
-  EXPECT_EQ(half.initDirection.load(), 2);
+  Decoder dec(0x82);
+  EXPECT_EQ(dec.halfFixed.initDirection.load(), 2);
   // This codec is enabled, so the -1 comes from its direction.
-  EXPECT_EQ(dec->encodeAudio(pcm.data(), 320), -1);
-  dec->SetQplObject(static_cast<IQPLPvHrCodec*>(nullptr));  // ignored
-  EXPECT_EQ(dec->GetEnabled(), 1);
-  dec->term();
+  EXPECT_EQ(dec.codec->encodeAudio(pcm.data(), 320), -1);
+  dec.codec->SetQplObject(static_cast<IQPLPvHrCodec*>(nullptr));  // ignored
+  EXPECT_EQ(dec.codec->GetEnabled(), 1);
 
   // Codec values without a codec never become usable.
   for (int mode : {0x31, 0x51, 0xE1}) {
@@ -166,9 +173,7 @@
 }
 
 TEST(EncodeAudio, VariableRateUsesTheReturnedLength) {
-  HalfVar var(17, true);
-  std::unique_ptr<TAudioCodec> c(TAudioCodecCreate(nullptr, 0xA1));
-  c->SetQplObject(static_cast<IQPLPvVrHrCodec*>(&var));
+  Encoder e(0xA1);
   // First samples pick rates 4, 2, 1: packets of 35, 8 and 4 bytes.
   auto pcm = loud(480);
   for (int f = 0; f < 3; ++f) {
@@ -176,33 +181,15 @@
     int16_t s0 = static_cast<int16_t>(0x1200 + (f == 0 ? 4 : f == 1 ? 2 : 1));
     std::memcpy(pcm.data() + 320 * f, &s0, 2);
   }
-  EXPECT_EQ(c->encodeAudio(pcm.data(), 960), 35 + 8 + 4);
+  EXPECT_EQ(e.codec->encodeAudio(pcm.data(), 960), 35 + 8 + 4);
   // The packets lie back to back without padding, so they start at 0, 35 and 43 and end at 47. The
   // first byte of each is its rate.
   std::vector<char> ring(47);
-  ASSERT_EQ(c->GetBitBuffer()->show(ring.data(), 47), 47);
+  ASSERT_EQ(e.codec->GetBitBuffer()->show(ring.data(), 47), 47);
   EXPECT_EQ(ring[0], 4);
   EXPECT_EQ(ring[35], 2);
   EXPECT_EQ(ring[43], 1);
-  c->term();
-}
-
-struct Decoder {
-  HalfFixed halfFixed{17, false};
-  FullFixed fullFixed{35, false};
-  HalfVar halfVar{17, true};
-  FullVar fullVar{35, true};
-  std::unique_ptr<TAudioCodec> codec;
-  explicit Decoder(int mode) : codec(TAudioCodecCreate(nullptr, mode)) {
-    switch (mode) {
-      case 0x82: codec->SetQplObject(static_cast<IQPLPvHrCodec*>(&halfFixed)); break;
-      case 0x92: codec->SetQplObject(static_cast<IQPLPvFrCodec*>(&fullFixed)); break;
-      case 0xA2: codec->SetQplObject(static_cast<IQPLPvVrHrCodec*>(&halfVar)); break;
-      case 0xB2: codec->SetQplObject(static_cast<IQPLPvVrFrCodec*>(&fullVar)); break;
-    }
-  }
-  ~Decoder() { codec->term(); }
-};
+}
 
 std::vector<char> join(const std::vector<std::vector<char>>& parts) {
   std::vector<char> all;
